bench_webmemory forgets its figures when it exits. To learn whether a change to the program made its HTML pages heavier, one has to keep the printed tables and subtract by hand.

Add `--save FILE`, which keeps the runs of the program's own setup, and `--compare FILE`, which measures as usual and then shows for each stage the saved total, the present total and the change, and likewise for the growth since the first stage. A file saved with another number of windows or on another platform should be refused before anything is measured. Without these options the figures and tables stay as they are.

The benchmark compares two setups inside one invocation: the web engine as the program sets it up, and the engine's defaults. That answers whether the setup is worth having, but not whether this week's build is heavier than last week's. The loop in main fills tuned and reference, printTable prints them, Xvfb is stopped and main returns 0. Nothing is written to a file, so the only record of a measurement is whatever the terminal still holds.

The option loop is part of the obstacle. It reads every option's value with args.takeFirst().toInt(), so no option can carry a file name at present. An unknown option is put back and ends in the usage message. I therefore read the value as a string and convert it only for --runs and --windows. A value such as "abc" for --runs still becomes 0 and still fails the runs < 1 check.

For the file contents I use what already exists. The harness process writes one line per stage in the form stage NAME|DISTINCT|KIND COUNT KIB, and this program already parses that form. If I wrote the parsed stages out again, the format would have a second writer here and the megabytes would need converting back to KiB. Keeping the child's standard output as it came avoids both, and the one parser serves fresh and saved runs alike.

At present the launching of the child and the parsing sit in one function, runHarness, which returns a Run. I split it at the point where the output is read: runHarness returns the QByteArray, and parseRun takes the bytes and produces the stages. The body of the parsing loop does not change, and lines that do not start with "stage " are still skipped. The loop in main is the place that has to follow the new return type, because it fills both lists from runHarness.

The saved file starts with a line describing the setup, for example "bench_webmemory, 3 binder windows, offscreen". Each run follows as a line "run" and then the raw output. I put a newline before each "run" as well, so that output without a final newline cannot run into the marker. The blank line this can leave is harmless, since the parser skips it.

The setup line is there because two measurements are comparable only under equal conditions. The last stage has every binder in a window of its own, so its total depends on --windows. Offscreen the engine has no OpenGL, so its processes probably weigh differently there than on Xvfb. A plain string comparison of the first line catches both differences, and it also rejects a file that is not a saved measurement at all. The number of runs is not part of the line, because medians of three and of five runs can reasonably be set side by side.

The check should come before any work, and that affects the order in main. The platform is final only after the fallback for a missing Xvfb executable, and that fallback currently stands after the binders and the runtime folder have been made. fail probably exits without running the destructors of main's locals, so refusing a file at that point could leave the temporary folder behind. I move the fallback up to just after the usage check and read the saved file right after it. The fallback's message keeps its text and is merely printed earlier.

Stages are matched by name rather than by index. If a stage is later inserted into the harness, an index would silently compare the new stage with a different old one and print a believable but wrong difference. With names, a stage missing from the saved runs gets a row saying "not saved", and the others still line up. A stage that exists only in the file is not shown, because the table follows the stages of the present runs.

The choice of measure needs care. The harness reports -1 as the distinct figure where it cannot read it, and the closing text of printTable says that reading page frames needs root. One measurement may be made as root and the other not. If runs with 300 MB and -1 went into one median, the result would be 149.5, which means nothing. So the comparison counts each page once only when every stage of every run on both sides has that figure, and uses PSS otherwise. The heading names the measure used.

Take a saved run whose line is "stage first HTML page painted|-1|renderer 2 51200", and a present run with "renderer 2 61440" in the same place. Today the second run alone yields 60.0 MB in the table, and nothing relates it to the first. With the comparison, the -1 selects PSS and the row reads 50.0 saved, 60.0 now and +10.0 change. If the first stage grew by the same 10 MB, the row for growth since the first stage shows +0.0, which tells the maintainer that the page itself is not to blame.

Only the runs under environment are kept, not those under defaults. The engine's own defaults are the reference within one invocation, and the question across builds concerns the program's setup. Storing both would mean a second label in the file and a second table to read. I also leave out a row per process kind in the comparison. The raw lines in the file contain the kinds, so such rows can be added later without a new format.

Passing the same path to --save and --compare works, since the old file is read before measuring and the new one is written at the very end. Writing comes after Xvfb has been stopped, so a failed write does not leave the server running. Such a failure is noticed only after the measurement, but by then the tables have been printed. An empty file name counts as the option not being given. An option without a value still ends in the usage message, as the loop takes pairs only.

A measurement takes a while, so a test should concentrate on the parts that need no engine. A path that does not exist, a file whose first line names another window count and a file with the right first line but no stages should each end with a message before any binder is made. For reading, two "run" markers, each followed by two stage lines, should give two runs of two stages.

A check of the whole program should also confirm two things. One is that --save followed by --compare with the same window count and platform prints a row for each stage, with the change equal to now minus saved apart from rounding. The other is that an invocation with neither option prints no comparison and creates no file.

@@ -8,7 +8,10 @@
 // process of its own for each run, as the web engine is set up for the program and, as the
 // reference, as Qt sets it up by default (QUILLERY_BROWSER_DEFAULTS=1). It runs on a private
 // Xvfb, where the engine draws with OpenGL as on a desktop, or offscreen with --offscreen.
-// Usage: bench_webmemory [--offscreen] [--runs N] [--windows N]
+// --save keeps the runs of the program's own setup in FILE. --compare measures as usual and then
+// shows how each stage has changed since the runs kept in FILE, which must have been measured
+// with as many windows and on the same platform.
+// Usage: bench_webmemory [--offscreen] [--runs N] [--windows N] [--save FILE] [--compare FILE]
 
 #include "../binder_io/LoadAverage.h"
 #include "Harness.h"
@@ -185,9 +188,9 @@
 
 // Runs this same program with --harness and the binder paths, under the given environment, with
 // its error output passed through. It allows five minutes. A timeout or a nonzero exit kills the
-// child and ends the benchmark. Standard output is then parsed line by line, and lines not
-// starting with "stage " are skipped.
-Run runHarness(const QStringList &binders, QProcessEnvironment environment)
+// child and ends the benchmark. Returns the child's standard output as it came, for parseRun and
+// for --save.
+QByteArray runHarness(const QStringList &binders, QProcessEnvironment environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -199,8 +202,15 @@
         process.waitForFinished();
         fail(QStringLiteral("a run failed"));
     }
+    return process.readAllStandardOutput();
+}
+
+// The stages in a harness's standard output, or in some whole lines of it. Lines not starting
+// with "stage " are skipped.
+Run parseRun(const QByteArray &output)
+{
     Run run;
-    for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
+    for (const QByteArray &line : output.split('\n')) {
         if (!line.startsWith("stage "))
             continue;
         // After "stage ", fields are split on '|'. For example, "first HTML page
@@ -361,6 +371,68 @@
                 "page once does not (it needs root to read page frames).\n");
 }
 
+// The runs that --save kept in the file: a first line with the setup they were measured under,
+// then for each run a line "run" and the harness's output. A file that cannot be read, has
+// another setup or holds no stages ends the benchmark. The result is never empty.
+QList<Run> readRuns(const QString &path, const QByteArray &setup)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read %1").arg(path));
+    if (file.readLine().trimmed() != setup)
+        fail(QStringLiteral("%1 was not saved with this setup (%2)")
+                 .arg(path, QString::fromLatin1(setup)));
+    QList<Run> runs;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (line == "run\n")
+            runs << Run();
+        else if (!runs.isEmpty())
+            runs.last() += parseRun(line);
+    }
+    if (runs.isEmpty() || runs.first().isEmpty())
+        fail(QStringLiteral("%1 holds no runs").arg(path));
+    return runs;
+}
+
+// The tuned runs beside the saved ones: the medians of both and their difference. Stages are
+// matched by name, so that a stage added to the harness does not shift the others.
+void printComparison(const QList<Run> &tuned, const QList<Run> &saved)
+{
+    // Either side may have been measured without the right to read page frames. One run without
+    // the distinct figure is enough to compare PSS instead, as -1 must not enter a median.
+    Measure measure = &distinct;
+    for (const Run &run : tuned + saved) {
+        for (const Stage &stage : run) {
+            if (stage.distinctMb < 0)
+                measure = &pss;
+        }
+    }
+    std::printf("\nas set up, all processes in MB (%s), medians of %d saved and %d new runs\n",
+                measure == &pss ? "PSS" : "each page once", int(saved.size()), int(tuned.size()));
+    std::printf("%-44s %12s %12s %12s\n", "stage", "saved", "now", "change");
+    const auto printRow = [](const char *name, double before, double now) {
+        std::printf("%-44s %12.1f %12.1f %+12.1f\n", name, before, now, now - before);
+    };
+    const Run &shape = tuned.first();
+    const Run &savedShape = saved.first();
+    for (int stage = 0; stage < shape.size(); ++stage) {
+        const QString &name = shape.at(stage).name;
+        int match = 0;
+        while (match < savedShape.size() && savedShape.at(match).name != name)
+            ++match;
+        if (match == savedShape.size()) {
+            std::printf("%-44s %12s\n", qPrintable(name), "not saved");
+            continue;
+        }
+        printRow(qPrintable(name), stageMedian(saved, match, measure),
+                 stageMedian(tuned, stage, measure));
+        if (stage > 0)
+            printRow("    added since the first stage", addedSinceFirst(saved, match, measure),
+                     addedSinceFirst(tuned, stage, measure));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -376,24 +448,42 @@
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     // --offscreen may stand anywhere. The remaining options are taken in pairs from the front. A
-    // value that is not a number reads as 0 and fails the check below. An unknown option is put
-    // back, so the arguments stay non-empty and the usage check fails, as it does for an option
-    // given without a value.
+    // number of runs or windows that is not a number reads as 0 and fails the check below. An
+    // unknown option is put back, so the arguments stay non-empty and the usage check fails, as it
+    // does for an option given without a value.
     bool offscreen = args.removeAll(QStringLiteral("--offscreen")) > 0;
     int runs = 3;
     int windows = 3;
+    QString saveTo;
+    QString compareWith;
     while (args.size() >= 2 && args.first().startsWith(QStringLiteral("--"))) {
         const QString option = args.takeFirst();
-        const int value = args.takeFirst().toInt();
+        const QString value = args.takeFirst();
         if (option == QStringLiteral("--runs"))
-            runs = value;
+            runs = value.toInt();
         else if (option == QStringLiteral("--windows"))
-            windows = value;
+            windows = value.toInt();
+        else if (option == QStringLiteral("--save"))
+            saveTo = value;
+        else if (option == QStringLiteral("--compare"))
+            compareWith = value;
         else
             args.prepend(option);
     }
     if (!args.isEmpty() || runs < 1 || windows < 1)
-        fail(QStringLiteral("usage: bench_webmemory [--offscreen] [--runs N] [--windows N]"));
+        fail(QStringLiteral("usage: bench_webmemory [--offscreen] [--runs N] [--windows N] "
+                            "[--save FILE] [--compare FILE]"));
+    // Without an Xvfb executable on the path, the runs fall back to offscreen rather than failing.
+    if (!offscreen && QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) {
+        std::printf("Xvfb is not installed: running offscreen, where the engine has no OpenGL\n");
+        offscreen = true;
+    }
+    // What saved runs must share with these to be comparable; the first line of a saved file. The
+    // file is read now, so that an unsuitable one is refused before anything is made or measured.
+    const QByteArray setup = "bench_webmemory, " + QByteArray::number(windows) +
+                             " binder windows, " + (offscreen ? "offscreen" : "xcb");
+    const QList<Run> saved =
+        compareWith.isEmpty() ? QList<Run>() : readRuns(compareWith, setup);
 
     // One temporary folder holds the binders, their sources and the runtime folder. It is removed
     // when dir goes out of scope at the end of main.
@@ -409,11 +499,6 @@
     // An inherited value would otherwise turn the tuned runs into default runs as well.
     environment.remove(QString::fromLatin1(DefaultsSwitch));
     QProcess server;
-    // Without an Xvfb executable on the path, the runs fall back to offscreen rather than failing.
-    if (!offscreen && QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) {
-        std::printf("Xvfb is not installed: running offscreen, where the engine has no OpenGL\n");
-        offscreen = true;
-    }
     if (offscreen) {
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     } else {
@@ -433,10 +518,14 @@
                 windows, offscreen ? "offscreen" : "xcb on a private Xvfb");
     bench::printLoad("at the start");
     QList<Run> tuned, reference;
+    // The text of the file that --save writes, in the form readRuns takes.
+    QByteArray kept = setup;
     // Taken in turns, so that whatever else the machine does falls on both alike.
     for (int i = 0; i < runs; ++i) {
-        tuned << runHarness(binders, environment);
-        reference << runHarness(binders, defaults);
+        const QByteArray output = runHarness(binders, environment);
+        kept += "\nrun\n" + output;
+        tuned << parseRun(output);
+        reference << parseRun(runHarness(binders, defaults));
         // Stage index 2, the first HTML page, as in printTable. A run that printed fewer stages
         // shows 0 MB.
         std::printf("run %d: first HTML page painted, all processes %.1f MB PSS (engine defaults "
@@ -445,11 +534,16 @@
         std::fflush(stdout);
     }
     printTable(tuned, reference);
+    if (!saved.isEmpty())
+        printComparison(tuned, saved);
     bench::printLoad("at the end");
     // Xvfb is given five seconds to stop after the terminate request.
     if (!offscreen) {
         server.terminate();
         server.waitForFinished(5000);
     }
+    // Last, so that a file that cannot be written costs neither the tables nor a stray Xvfb.
+    if (!saveTo.isEmpty())
+        writeFile(saveTo, kept);
     return 0;
 }
